The service takes its settings from the command line alone. A deployment that sets a listen address, limits, timeouts, a log and a public URL has to carry them all in one long command, with no room for a comment on any of them. Add a `--config` option that names a text file holding the same options, one per line as `name=value`, or the bare name for a flag, with blank lines and `#` comment lines allowed. A value given on the command line wins over the file's. An unreadable file or a malformed line must stop the start with a one-line message.

At present `parseServeCommand` knows one source of settings, the `QStringList` it receives. It registers eleven options through `addOptions`, from `listen` to `noMcp`, parses the list, answers help and version, and then validates the values. Nothing in that sequence reads a file, so an operator who changes several settings has to keep them all in the command that starts the service. A command has no natural place to explain why the queue is short or why the proxy is trusted, and that is the need I want to meet.

The main constraint is that a setting must mean the same thing wherever it is written. The listen address, the numeric ranges and the public URL are already checked once, after parsing, and each error returns as a Fail command. If the file had its own reader that filled `ServeSettings` directly, I would have to repeat those checks or accept values that the command line refuses. So I want the file to produce arguments instead of settings, and to leave the existing validation as the only judge of values.

That leads to a simple scheme. Each line of the file becomes an argument such as `--queue=16` or `--no-mcp`. These arguments go after the program's name and before the command line's own, and the merged list is parsed again by the same parser. `QCommandLineParser::value` returns the last value when an option occurs several times, so the command line wins without any comparison in our code. `parse` discards the state of the previous parse, so using the parser twice is safe.

I considered `QSettings` with an INI file. It has escaping and list rules of its own, so a comma or a backslash in a value would not come through as written, and it does not object to a key that nobody asks for. A misspelt name would then be ignored silently, which is the worst result for a limit that somebody believes is in force. Environment variables would avoid the file, but they allow no comments beside the values and would need a second set of names.

The reader therefore checks names itself, against the same list that is passed to `addOptions`. I give that list a name, `fileOptions`, so that an option added to it later works in both places. Help, version and `--config` are not in it, and a line that names one of them is refused. This also means that a settings file cannot point to another one, so there is no question of cycles or of precedence between files.

Checking names in the reader has a second benefit, because the reader still knows the line number. The parser would reject an unknown name as well, but its error text could only mention the option. With the check in `optionsFromFile`, a misspelt `que=16` on line 3 fails with a message that gives line 3, the path and the name `que`. The reader also refuses an option that needs a value but has no `=`, and a flag that is written with one. The first case matters most, because a bare `--queue` in the merged list would take the next argument as its value.

Only the first `=` divides a line, so a public URL whose path contains another `=` stays whole. Spaces around the name and the value are trimmed, which allows `queue = 16` and also removes the carriage return of a file with CRLF line ends. A `#` introduces a comment only at the start of a line. In `queue = 16 # small` the value is `16 # small`, and `plainNumber` refuses it because it accepts plain digits only. That is better than guessing, since a log path may legitimately contain a `#`.

Take a file with the single line `queue = 16` and the arguments `quillfen-serve --config serve.conf --queue=32`. Under the present lines `--config` is not registered, so the parse fails and the service does not start. Under the new lines the merged list is `quillfen-serve --queue=16 --config serve.conf --queue=32`. The value of `queue` is then `32`, and that is what the range check receives. Without `--queue=32` on the command line, it receives `16`.

As a second example, take a file whose second line is `trust-proxy=yes`. The option has no value name, so the reader returns the message that line 2 of that file gives a value to `trust-proxy`, which takes none. `parseServeCommand` passes the message to `failure`. I prefer this to accepting `yes`, because `trust-proxy=no` would then have to be understood too, and the command line has no such spelling.

Flags have one limit that I accept. `trustProxy` and `noMcp` have no opposite option, so a flag written in the file cannot be withdrawn on the command line. Inventing negative forms would widen the command line for everyone, so I state the limit in the comment beside the place where the two flags are stored. For options with values, the rule that the command line wins holds without exception.

The moment at which the file is read also matters. I read it after help, version and the check for a stray positional argument, just before `settings` is filled. A request for help then works even if the file is missing, and a mistyped command is reported before the disk is touched. The positional arguments cannot change in the second parse, because the file contributes only arguments that begin with two dashes and carry their value with them.

For reading errors, I test `file.error()` once after the attempt to open and read. That covers a path that does not open and also a failure part of the way through, where the bytes received so far could look like a complete but shorter file. The message contains the path and the system's reason. Both are filled in by one two-argument `arg` call, so a path containing `%2` is not expanded by mistake.

Nothing changes for existing callers. The program's `main` passes its arguments to `parseServeCommand` as before, and without `--config` the new block is skipped and the list is parsed once. `publicOrigin`, which the index page also calls, is not involved. The help gains an entry for the new option. The new messages go through `forTerminal` like the others, but they will probably appear in English under a Chinese locale until the catalogue has them, so that needs a follow-up.

A test should write a temporary file and pin down the precedence: a value from the file alone, the same option on both sides, and an option only on the command line. It should cover comments, blank lines, spaces around `=`, and a value with a second `=`. On the failing side it should check a missing file, an unknown name with its line number, `config` inside the file, a missing value and a flag with a value. One case should give `--help` together with a missing file and expect Print, and another should put `queue=-1` in the file and expect the same refusal as on the command line.

@@ -1,18 +1,25 @@
 /*
  * Turns the service's command line into a ServeCommand that either prints help or the version,
  * fails with a one-line message, or serves with checked ServeSettings. parseServeCommand declares
- * the options, parses them, and answers help and version before anything else is checked. It then
- * validates the listen address, each numeric option against its own range, and the public URL
- * through publicOrigin. Each error returns at once as a Fail command, so a Serve command only
- * comes back when every value passed.
+ * the options, parses them, and answers help and version before anything else is checked. If
+ * --config names a settings file, the file's options are then put in front of the command line's
+ * own and the whole is parsed again, so that both sources pass the same checks and the command
+ * line's values win. After that it validates the listen address, each numeric option against its
+ * own range, and the public URL through publicOrigin. Each error returns at once as a Fail command,
+ * so a Serve command only comes back when every value passed.
  */
 #include "serve/ServeOptions.h"
 
 #include "app/Translations.h"
 #include "picture/PictureValues.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <optional>
 #include <thread>
@@ -28,6 +35,69 @@
     command.action = ServeCommand::Action::Fail;
     command.text = message;
     return command;
+}
+
+// The outcome of reading a settings file: its options in the command line's own form, or the
+// message that refuses the file.
+struct FileOptions {
+    QStringList arguments;
+    QString error; // empty when the whole file was taken
+};
+
+// Reads a settings file with one option a line, named as on the command line but without the
+// dashes: "queue = 16" for an option with a value, "no-mcp" for a flag. Blank lines and lines that
+// start with '#' are skipped. Only the names in `known` are taken; the values are not judged here,
+// since they go through the same checks as the command line's.
+FileOptions optionsFromFile(const QString& path, const QList<QCommandLineOption>& known) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is being read.
+    if (file.error() != QFileDevice::NoError)
+        return {{},
+                forTerminal("ServeOptions", "cannot read --config '%1': %2")
+                    .arg(path, file.errorString())};
+
+    FileOptions options;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first '=' divides the line, so a value may hold others. Without any, left(-1)
+        // gives the whole line.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        const QString lineNumber = QString::number(i + 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&name](const QCommandLineOption& candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == known.cend())
+            return {{},
+                    forTerminal("ServeOptions",
+                                "line %1 of '%2': a settings file cannot set '%3'; see --help")
+                        .arg(lineNumber, path, name)};
+        // A flag is an option without a name for its value.
+        const bool takesValue = !option->valueName().isEmpty();
+        // Passed on bare, such an option would swallow the argument after it.
+        if (takesValue && equals < 0)
+            return {{},
+                    forTerminal("ServeOptions", "line %1 of '%2': '%3' needs a value, after a '='")
+                        .arg(lineNumber, path, name)};
+        if (!takesValue && equals >= 0)
+            return {{},
+                    forTerminal("ServeOptions", "line %1 of '%2': '%3' takes no value")
+                        .arg(lineNumber, path, name)};
+        if (takesValue)
+            options.arguments +=
+                QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+        else
+            options.arguments += QStringLiteral("--%1").arg(name);
+    }
+    return options;
 }
 
 } // namespace
@@ -62,6 +132,13 @@
     // The help option is added before the version option.
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("A file with more of the options below, one a line without the dashes: "
+                       "name=value, or just the name of one that takes no value. Lines that "
+                       "start with # are comments. Values given on the command line win."),
+        QStringLiteral("file"));
+    parser.addOption(config);
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("The address and port to listen on (default 127.0.0.1:8080; port 0 "
@@ -109,8 +186,12 @@
                        "proxy that sets both."));
     const QCommandLineOption noMcp(QStringLiteral("no-mcp"),
                                    QStringLiteral("Turns the assistants' tool (POST /mcp) off."));
-    parser.addOptions({listen, workers, queue, cache, pending, accessLog, requestTimeout,
-                       shutdownTimeout, publicUrl, trustProxy, noMcp});
+    // These may stand in a settings file too. Help, version and --config itself may not, so one
+    // file never leads to another.
+    const QList<QCommandLineOption> fileOptions{
+        listen,         workers,         queue,     cache,      pending, accessLog,
+        requestTimeout, shutdownTimeout, publicUrl, trustProxy, noMcp};
+    parser.addOptions(fileOptions);
 
     // Fails on an unknown option or on an option whose value is missing.
     if (!parser.parse(arguments))
@@ -134,6 +215,20 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(forTerminal("ServeOptions", "unexpected argument '%1'; see --help")
                            .arg(parser.positionalArguments().constFirst()));
+
+    // The file is read only now, so help, the version and a stray word are answered without it.
+    if (parser.isSet(config)) {
+        const FileOptions fromFile = optionsFromFile(parser.value(config), fileOptions);
+        if (!fromFile.error.isEmpty())
+            return failure(fromFile.error);
+        // value() gives the last of several, so the file's options go first and the command line's
+        // win. The first parse succeeded, so the program's name is there.
+        QStringList merged{arguments.constFirst()};
+        merged += fromFile.arguments;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return failure(optionErrorForTerminal(parser.errorText()));
+    }
 
     ServeSettings& settings = command.settings;
     const QString where = parser.value(listen);
@@ -207,7 +302,8 @@
                                .arg(parser.value(publicUrl)));
         settings.api.publicUrl = std::move(*url);
     }
-    // trustProxy and mcp are plain flags and can never fail.
+    // trustProxy and mcp are plain flags and can never fail. They have no opposite, so one that
+    // the settings file gives cannot be taken back on the command line.
     settings.api.trustProxy = parser.isSet(trustProxy);
     settings.api.mcp = !parser.isSet(noMcp);
     return command;
